Large query batches cannot use the device today. The top-k, stage-1 bound and raw score paths each size their device buffers for the whole batch. A thousand queries over a million rows therefore ask for a four-gigabyte score buffer, which many GPUs refuse, and the batch loses the device although a smaller one would run on it.

Please let these three paths serve such batches on the device by working through the queries in portions of moderate size. Results and their order should stay as they are, a batch that is already small should still run in one go, and a failure part-way must not leave partial scores in the caller's output.

The three device paths share one habit: every buffer that holds per-query data is sized by `nq`. `bound_stage1_gpu` asks for `nq` times `N` floats in `scores_buf`, `scores_gpu` asks for `nq` times `num_vectors_` floats in its own buffer, and the top-k path keeps `nq × M × kk × 8` bytes of partial candidates. The work for one query does not depend on any other query, yet the whole batch stands or falls with a single allocation.

The score matrix is the worst case. With `nq` 1000 and `N` 1000000, the present bound code requests 4,000,000,000 bytes for `scores_buf`. OpenCL devices limit a single allocation, and many of them limit it well below that figure. When the buffer cannot be created, the function returns and `out` keeps whatever the caller put there. `scores_gpu` has the same arithmetic and ends with `ok` false, after which it probably recomputes everything on the host.

Splitting the batch by query is the natural cut. Rows of queries, bias triples, score rows and id rows are all contiguous and query-major, so a slice is just a pointer offset on the host side. Splitting by corpus row would be harder: the top-k path would need another merge across row ranges, and the score matrix would have to be reassembled column block by column block. Slicing by query leaves each kernel with the same arguments as before, except for a smaller query count.

For the slice size I want a fixed byte budget instead of a device query. The entry-point table has no `clGetDeviceInfo`, so asking for the real limit would mean extending the loader, which is too much for this need. OpenCL 1.2 guarantees that a full-profile device accepts a single allocation of 128 MiB, so I take that as `kSliceBytes`. `slice_queries` divides the budget by the bytes that one query needs, never returns more than `nq`, and never goes below one query.

The same example now gives 4,000,000 bytes per query, and 134,217,728 divided by that is 33 after rounding down. The bound path sizes its scores buffer for 33 queries, which is 132,000,000 bytes, and makes 31 launches. The first 30 handle 33 queries each and the last handles the remaining 10. At the other end, 2 queries over 4 rows fit the budget many times over, so the slice is 2, the loop runs once, and the buffers have the sizes they have today.

The per-query figure has to cover the widest per-query buffer, not just the scores. For the bound path that is the maximum of `s1`, `N` and the 3 bias floats, because a tiny `N` with a wide `s1` makes the query buffer the larger one. For `scores_gpu` it is the maximum of `dim_` and `num_vectors_`. For top-k it is the larger of the query row and the partial list. The id row is `kk` four-byte integers and is always smaller than that list, so it needs no term of its own.

Top-k has a small circularity: the partial list depends on `M`, and `M` comes from `launch_geometry`, which takes the query count. I resolve it by computing the geometry once for the full batch and passing it to every slice. If `M` is 64 and `kk` is 16, a query's partial list takes 8192 bytes and a slice holds 16384 queries. That is still a large launch, so a chunk count chosen for a big batch should suit it.

The bound path is different, because its slices can be very short when `N` is large. There I compute the geometry from the slice, since that is the number of queries a launch really handles. A chunk count picked for a thousand queries could leave a launch of a few queries with little parallel work. When the batch fits in one slice, `slice` equals `nq`, so the geometry is also the one used now.

The corpus-side inputs of the bound, `pr1`, `e1` and `vn_eff`, do not vary by query. They should be uploaded once, before the loop, and stay in place across launches. I keep the existing chain of `stage_buffer` calls for this, with the query, bias and scores buffers sized for one slice. The chain also fills in the first slice's queries and bias, so the loop writes those two only from the second slice on. This keeps the order of creation steps and their step names.

Partial failure needs care. `bound_stage1_gpu` already reads into a scratch vector so that a failed transfer does not touch `out`. I keep that vector at full batch size and read each slice into its own rows, and the copy into `out` happens only after the last slice. Copying slice by slice would save host memory, but an error in the third slice would then leave two slices of new keys beside the caller's own fill, which is worse than no result.

`scores_gpu` follows the same rule with its `scores` vector. The loop condition includes `ok`, so the first failing step ends it, both buffers are still released afterwards, and the copy still depends on `ok`. For top-k, `device_topk` returns false at the first failing slice. The ids read so far are then of no use, and I expect the caller to replace them with those of the CPU scan, in line with what the file comment says about device errors.

Reusing the buffers between slices is safe because `write_buffer` and `read_buffer` are blocking. Each slice's results have reached the host before the next slice overwrites the queries. The top-k slices call `ensure_buffer` again, but it is grow-only, so later slices reuse what the first one created. The loops advance by `count`, the size of the slice just done, so `first` ends exactly at `nq` and cannot run past it.

Some limits remain by design. A single query whose own row of scores exceeds 128 MiB still needs a buffer of that size, because one query is the smallest slice. The host-side vectors still cover the whole batch. A batch whose scores take more than 128 MiB but would have fitted on a large card now runs in several launches, which costs a little overhead per slice. I accept that in return for one rule that does not depend on the card.

Tests should pin down the boundary. With 1000000 rows, 33 queries should run in one launch of the bound and 34 in two, and the keys of both parts should match those from separate calls. A loader stub that fails the second launch should leave `out` of `bound_stage1_gpu` exactly as it was filled. For `scores_gpu`, a batch larger than one slice should agree with host inner products in every row, above all in the first row after a slice boundary, where a wrong offset would show. Small batches should make the same number of launches as today.

@@ -1,6 +1,7 @@
 // The engine's device paths: fused scoring with per-chunk top-k and merge,
 // the batch stage-1 bound, and the raw score matrix. Any device error sends
-// the engine's searches back to its CPU scan.
+// the engine's searches back to its CPU scan. A batch whose per-query data
+// would need oversized device buffers runs as several slices of its queries.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Device top-k of nq queries over the engine's corpus (already on the device).
-bool device_topk(const float* Q, int nq, int n, int dim, int kk, bool cosine, std::vector<int32_t>& idx) {
+// Budget of one per-query device buffer: 128 MiB, the single allocation that
+// OpenCL 1.2 guarantees on every full-profile device.
+constexpr int64_t kSliceBytes = int64_t{1} << 27;
+constexpr int64_t kFloatBytes = sizeof(float);
+
+// Queries handled per launch when the widest per-query buffer takes
+// bytes_per_query for each of them: all nq when they fit the budget, else as
+// many as fit, and at least one.
+int slice_queries(int nq, int64_t bytes_per_query) {
+    const int64_t fit = std::max<int64_t>(kSliceBytes / bytes_per_query, 1);
+    return static_cast<int>(std::min<int64_t>(nq, fit));
+}
+
+// Device top-k of one slice of nq queries over the engine's corpus (already on
+// the device); writes nq x kk ids to idx.
+bool device_topk_slice(const float* Q, int nq, int n, int dim, int kk, bool cosine, const Geometry& g, int32_t* idx) {
     // Caller holds the device mutex and has checked that the corpus is on the device.
     uint64_t q_bytes = 0, idx_bytes = 0, local_bytes = 0;
-    // Chunking over the n corpus rows; M chunks per query, each handled by one work-group.
-    const Geometry g = launch_geometry(nq, n);
+    // g splits the n corpus rows into M chunks per query, each handled by one work-group.
     // Each chunk keeps kk candidates of two floats each, so the partial list takes nq × M × kk × 8
     // bytes.
     if (!byte_size(nq, dim, sizeof(float), q_bytes) || !byte_size(nq, kk, sizeof(int32_t), idx_bytes) ||
@@ -49,8 +63,25 @@
     // One group per query merges its M chunk lists into kk ids in topk_idx_buf.
     if (!set_args(topk_merge_scores_kernel, topk_local_buf, topk_idx_buf, nq, kk, g.M)) return false;
     if (launch(topk_merge_scores_kernel, static_cast<size_t>(nq) * group, group) != CL_SUCCESS) return false;
+    return read_buffer(topk_idx_buf, idx_bytes, idx) == CL_SUCCESS;
+}
+
+// Device top-k of the whole batch, one slice of queries after another. False
+// as soon as a slice fails; idx is then incomplete.
+bool device_topk(const float* Q, int nq, int n, int dim, int kk, bool cosine, std::vector<int32_t>& idx) {
+    // One geometry for all slices: M sets the size of a query's partial list, and so the slice.
+    const Geometry g = launch_geometry(nq, n);
+    const int64_t partial_bytes = int64_t{g.M} * kk * 2 * kFloatBytes;
+    const int slice = slice_queries(nq, std::max(dim * kFloatBytes, partial_bytes));
     idx.resize(static_cast<size_t>(nq) * static_cast<size_t>(kk));
-    return read_buffer(topk_idx_buf, idx_bytes, idx.data()) == CL_SUCCESS;
+    int count = 0;
+    for (int first = 0; first < nq; first += count) {
+        count = std::min(slice, nq - first);
+        const float* queries = Q + static_cast<size_t>(first) * static_cast<size_t>(dim);
+        int32_t* ids = idx.data() + static_cast<size_t>(first) * static_cast<size_t>(kk);
+        if (!device_topk_slice(queries, count, n, dim, kk, cosine, g, ids)) return false;
+    }
+    return true;
 }
 
 // Creates (or reuses) a bound-scan buffer and fills it; the error line names
@@ -136,30 +167,46 @@
     if (nq <= 0 || N <= 0 || s1 < 0) return;  // nothing to compute
     std::lock_guard<std::recursive_mutex> lock(device_mutex());
     if (!device_up()) return;
-    // Query rows go into query_buf; bias holds three floats per query, and the scores buffer is
-    // only sized, not written.
-    if (!stage_buffer(query_buf, query_cap, nq, s1, CL_MEM_READ_WRITE, pq_batch, "create bound pq buffer") ||
+    // Per query: s1 floats in query_buf, three in bias_buf and N in scores_buf.
+    const int slice = slice_queries(nq, std::max({s1, N, 3}) * kFloatBytes);
+    // The row data are uploaded once for all slices. The query and bias buffers hold one slice and
+    // start with the first; the scores buffer is only sized, not written.
+    if (!stage_buffer(query_buf, query_cap, slice, s1, CL_MEM_READ_WRITE, pq_batch, "create bound pq buffer") ||
         !stage_buffer(bound_pr1_buf, bound_pr1_cap, N, s1, CL_MEM_READ_ONLY, pr1, "create bound pr1 buffer") ||
         !stage_buffer(bound_e1_buf, bound_e1_cap, N, 1, CL_MEM_READ_ONLY, e1, "create bound e1 buffer") ||
         !stage_buffer(bound_vn_eff_buf, bound_vn_eff_cap, N, 1, CL_MEM_READ_ONLY, vn_eff,
                       "create bound vn_eff buffer") ||
-        !stage_buffer(bias_buf, bias_cap, nq, 3, CL_MEM_READ_ONLY, bias, "create bound bias buffer") ||
-        !stage_buffer(scores_buf, scores_cap, nq, N, CL_MEM_READ_WRITE, nullptr, "create bound scores buffer")) {
+        !stage_buffer(bias_buf, bias_cap, slice, 3, CL_MEM_READ_ONLY, bias, "create bound bias buffer") ||
+        !stage_buffer(scores_buf, scores_cap, slice, N, CL_MEM_READ_WRITE, nullptr, "create bound scores buffer")) {
         return;
     }
-    const Geometry g = launch_geometry(nq, N);
+    const Geometry g = launch_geometry(slice, N);
     // Any nonzero is_l2 becomes 1 for the kernel.
     const int l2 = is_l2 != 0 ? 1 : 0;
-    if (!set_args(bound_stage1_kernel, query_buf, bound_pr1_buf, bound_e1_buf, bound_vn_eff_buf, scores_buf, bias_buf,
-                  nq, N, s1, g.M, l2)) {
-        return;
-    }
     const size_t group = static_cast<size_t>(g.lsz);
-    if (launch(bound_stage1_kernel, static_cast<size_t>(nq) * g.M * group, group) != CL_SUCCESS) return;
-    // Read into a scratch copy so a failed transfer leaves out as the caller
-    // filled it.
-    std::vector<float> keys(static_cast<size_t>(nq) * static_cast<size_t>(N));
-    if (read_buffer(scores_buf, keys.size() * sizeof(float), keys.data()) != CL_SUCCESS) return;
+    const size_t row = static_cast<size_t>(N);
+    const size_t width = static_cast<size_t>(s1);
+    // Read into a scratch copy so a failure in any slice leaves out as the
+    // caller filled it.
+    std::vector<float> keys(static_cast<size_t>(nq) * row);
+    int count = 0;
+    for (int first = 0; first < nq; first += count) {
+        count = std::min(slice, nq - first);
+        const size_t at = static_cast<size_t>(first);
+        const size_t queries = static_cast<size_t>(count);
+        // The first slice's queries and bias are on the device already.
+        if (first > 0 &&
+            (write_buffer(query_buf, queries * width * sizeof(float), pq_batch + at * width) != CL_SUCCESS ||
+             write_buffer(bias_buf, queries * 3 * sizeof(float), bias + at * 3) != CL_SUCCESS)) {
+            return;
+        }
+        if (!set_args(bound_stage1_kernel, query_buf, bound_pr1_buf, bound_e1_buf, bound_vn_eff_buf, scores_buf,
+                      bias_buf, count, N, s1, g.M, l2)) {
+            return;
+        }
+        if (launch(bound_stage1_kernel, queries * g.M * group, group) != CL_SUCCESS) return;
+        if (read_buffer(scores_buf, queries * row * sizeof(float), keys.data() + at * row) != CL_SUCCESS) return;
+    }
     std::copy(keys.begin(), keys.end(), out);
 }
 
@@ -187,21 +234,30 @@
     {
         std::lock_guard<std::recursive_mutex> lock(device_mutex());
         uint64_t q_bytes = 0, s_bytes = 0;
+        // Per query: dim_ floats in one buffer and num_vectors_ scores in the other.
+        const int slice = slice_queries(nq, std::max(dim_, num_vectors_) * kFloatBytes);
         // Only the dimension limit is checked here; unlike device_ready there is no row limit.
         if (dim_ >= 1 && dim_ <= kMaxDeviceDim && own_device_corpus() &&
-            byte_size(nq, dim_, sizeof(float), q_bytes) && byte_size(nq, num_vectors_, sizeof(float), s_bytes)) {
+            byte_size(slice, dim_, sizeof(float), q_bytes) &&
+            byte_size(slice, num_vectors_, sizeof(float), s_bytes)) {
             cl_int err_q = CL_SUCCESS, err_s = CL_SUCCESS;
             // Per-call buffers, released below whether or not the launch worked.
             cl_mem qb = cl_api->clCreateBuffer(gpu_context, CL_MEM_READ_ONLY, q_bytes, nullptr, &err_q);
             cl_mem sb = cl_api->clCreateBuffer(gpu_context, CL_MEM_READ_WRITE, s_bytes, nullptr, &err_s);
-            // The && chain stops at the first failing step, and ok stays false.
-            bool ok = qb != nullptr && sb != nullptr && write_buffer(qb, q_bytes, q.data()) == CL_SUCCESS &&
-                      set_args(qkt_kernel, qb, corpus_buf, sb, nq, num_vectors_, dim_) &&
-                      launch(qkt_kernel, static_cast<size_t>(nq) * 256, 256) == CL_SUCCESS;
+            bool ok = qb != nullptr && sb != nullptr;
             std::vector<float> scores;
-            if (ok) {
-                scores.resize(static_cast<size_t>(nq) * n);
-                ok = read_buffer(sb, s_bytes, scores.data()) == CL_SUCCESS;
+            if (ok) scores.resize(static_cast<size_t>(nq) * n);
+            // The && chain stops at the first failing step, and a failed slice
+            // ends the loop with ok false.
+            int count = 0;
+            for (int first = 0; ok && first < nq; first += count) {
+                count = std::min(slice, nq - first);
+                const size_t at = static_cast<size_t>(first);
+                const size_t queries = static_cast<size_t>(count);
+                ok = write_buffer(qb, queries * d * sizeof(float), q.data() + at * d) == CL_SUCCESS &&
+                     set_args(qkt_kernel, qb, corpus_buf, sb, count, num_vectors_, dim_) &&
+                     launch(qkt_kernel, queries * 256, 256) == CL_SUCCESS &&
+                     read_buffer(sb, queries * n * sizeof(float), scores.data() + at * n) == CL_SUCCESS;
             }
             release_mem(qb);
             release_mem(sb);
